In the gameplay module, one class implements the ports for gears, ring checkers, the star-drawing chest, gather flags, task actions, quest areas and fishing data. Bare method names such as Begin, Add, Start and AddComponents sit side by side, with nothing to show which port they answer. Another interface with a matching signature would be answered by the wrong feature without a compile error. Please separate the features, so that each one's code names the port it serves and a port can only be given a service written for it. Behaviour at the ports must stay as it is.

GameplayServices derives from eight interfaces: ISceneQuestAreas, ISceneTaskActions, ISceneRingCheckers, IFishingDataReader, IGatherFlags, IBoxStarEffect, ISceneGears and IControlGears. InstallServices fetches one instance with engine.services.Get and passes its address to eight setters. That works today, so this is a structural weakness and not a wrong result. I still want to fix it in the structure, because comments alone would not stop the mistakes it allows.

The first difficulty is reading the class. Begin and Close belong to the star-drawing chest, Add to the gather flags, AddComponents to the task actions and UpdateTaskArea to the quest areas, and they follow one another without any separation. The override keyword says that some base declares the method, but not which one. To find out what Add does for the program, a maintainer has to search the port headers or look at the body.

The second difficulty is more serious. In C++, when two bases declare a virtual function with the same name and parameters, one function in the derived class overrides both. AddComponents(engine::GameObject&) is such a signature: ISceneTaskActions declares it, and so do ISceneSkillWarnings, ISceneWeaponSkills, ISceneAoeSkills, ISceneSettings and ISceneControl. The class is therefore one base away from a silent collision.

A concrete case shows this. Suppose somebody adds ISceneSkillWarnings to the present class and passes &services to its setter. A call to AddComponents through that port then runs the task-action body and puts a TaskActionManager on the object if it has none, while no warning manager appears. The compiler accepts all of it. With one class per feature, the task-action class has ISceneTaskActions as its only base, so a skill-warning service has to be a class of its own with its own AddComponents.

The third point concerns the setters. Because &services converts to any of the eight interfaces, the calls in InstallServices all look alike and say nothing about which feature is being installed. Once each feature is a separate object, a line such as ScenePorts::SetTaskActions(&services.taskActions) names both sides. Passing the gears there would not compile, since GameplayGears does not derive from ISceneTaskActions.

I split by feature, not strictly by interface. Gears are the one feature with two ports: the scene manager attaches and looks up gears, and control clicks them. Both sides work on GearObject, so GameplayGears implements ISceneGears and IControlGears together. The method names of those two interfaces, AddGear, HasGear and Click, do not overlap, so the collision described above cannot occur between them. The remaining six features get one interface each.

The code also suggests calling engine.services.Get once per new class. I prefer to keep GameplayServices as a plain struct whose members are the seven services. The engine then still creates and owns a single entry of the same name, and all members live exactly as long as that entry. It also spares me any assumption about how the registry orders the construction or destruction of several entries.

Lifetime matters because the setters do not take ownership; the installer has to keep the object alive while it is installed. Today each port holds a pointer into the one GameplayServices object. Afterwards each port holds a pointer to a member of the one GameplayServices object, so the guarantee is the same. The struct is never copied in InstallServices, because the result of Get is bound to a reference, and the member addresses therefore stay valid.

The method bodies do not need to change. For AddGear(go, 7) the present code stores 7 in GearId, adding a GearObject first if there is none, and HasGear(go) then returns true. The new class contains the same statements, so the results are the same. On an object without a gear, HasGear returns false both before and after. The scene port and the control port must keep looking at the same component, and they do, because the gear is found on the game object and not in the service.

The gather flags deserve a second example, since they behave differently from their neighbours. Add(effect, 42) called twice on one object adds two GatherFlag components, each with UniqueId 42, because Add does not look for an existing one. AddComponents called twice leaves a single TaskActionManager, because it checks first. I keep both behaviours and state the first in the comment on the new class, so that nobody takes it for an oversight of the split.

One compile-time detail needs checking: IGatherFlags comes from the head display's port header. If it had a second pure virtual function that another method of the large class happened to satisfy, GameplayGatherFlags would be abstract and the struct would fail to build. That is improbable, as only Add deals with gather flags, and such a case would show up as a compile error and not as changed behaviour. The other interfaces have defaults for the methods they declare, so they cannot cause this.

Three comments become false and have to change with the code. The file header speaks of one service object handed to each port. The comment above the class describes it as the place where all the subsystems meet the gameplay. The comment on InstallServices says that the ports receive the address of that one object, each as the interface it needs. Its useful warning, that something new has no effect until it is set on its port, still holds and now refers to a new member.

Nothing outside this file has to follow. The classes are in the unnamed namespace, and the rest of the program reaches them through the ports. The benchmark and the test modules use only GameplayModule(), which keeps its name and its callbacks. The order of the setter calls stays the same too, although each call fills a separate slot and the order probably has no effect. The GameNotification factory does not use the service object, so it stays as it is.

A test should pin down the wiring, since that is where a split like this can go wrong. With the module installed, it should add a gear with id 7 through ScenePorts::Gears(), expect HasGear to be true, and expect ControlPorts::Gears().Click on the same object to return true. It should also call ScenePorts::TaskActions().AddComponents twice and find one TaskActionManager, and call the gather-flag port twice and find two flags. A setter that was forgotten would leave that port's default in place, and these checks would notice it for the ports they use.

@@ -1,9 +1,9 @@
 /*
- * Connects the gameplay components to the subsystems that use them. One service object implements
- * the interfaces of the scene, walk map, head displays, UI and control; most of its calls find or
- * add a component on the given game object and pass the values on. The module names two callbacks:
- * RegisterTypes announces the configuration tables and the reflected types, and InstallServices
- * hands the same service object to each port.
+ * Connects the gameplay components to the subsystems that use them. Each gameplay feature has a
+ * small service class that implements the port interfaces it serves, of the scene, walk map, head
+ * displays, UI or control; most of the calls find or add a component on the given game object and
+ * pass the values on. The module names two callbacks: RegisterTypes announces the configuration
+ * tables and the reflected types, and InstallServices hands each port the service of its feature.
  */
 #include "gameplay/GameplayModule.h"
 
@@ -33,15 +33,9 @@
 
 namespace {
 
-// The seams of the scene manager, the walk map, the head displays and the UI facade to the gameplay.
-class GameplayServices : public ISceneQuestAreas,
-                         public ISceneTaskActions,
-                         public ISceneRingCheckers,
-                         public IFishingDataReader,
-                         public IGatherFlags,
-                         public IBoxStarEffect,
-                         public ISceneGears,
-                         public IControlGears {
+// The dungeon gears, for the scene manager, which attaches and looks them up, and for control,
+// which clicks them. One class serves both ports because both work on GearObject.
+class GameplayGears : public ISceneGears, public IControlGears {
  public:
   // False means that the object carries no gear and nothing was reported to the scripts.
   bool Click(engine::GameObject& go) override {
@@ -58,6 +52,11 @@
     gear->GearId = gearId;
   }
   bool HasGear(engine::GameObject& go) override { return go.GetComponent<GearObject>() != nullptr; }
+};
+
+// The rings around roles, for the scene manager.
+class GameplayRingCheckers : public ISceneRingCheckers {
+ public:
   // An existing checker is reused. Init clears its inside flag, so a player who already stands in
   // the ring is reported as entering once more. The explicit enable is needed because Stop leaves
   // the component on the object, switched off.
@@ -70,21 +69,60 @@
   void Stop(engine::GameObject& roleObject) override {
     if (auto* checker = roleObject.GetComponent<RingChecker>()) checker->set_enabled(false);
   }
+};
+
+// The star-drawing chest, for the UI facade.
+class GameplayBoxStarEffect : public IBoxStarEffect {
+ public:
   void Begin(engine::GameObject& cameraObject, int32_t configId) override { BoxStarEffectStarter::Begin(cameraObject, configId); }
   void Close() override { BoxStarEffectStarter::Close(); }
+};
+
+// The gather flags, for the head displays. Every call adds a flag of its own; an existing one is
+// not looked for.
+class GameplayGatherFlags : public IGatherFlags {
+ public:
   void Add(engine::GameObject& effect, uint32_t uniqueId) override {
     if (auto* flag = effect.AddComponent<GatherFlag>()) flag->UniqueId = uniqueId;
   }
+};
+
+// The task-action sequences, for the scene manager's object.
+class GameplayTaskActions : public ISceneTaskActions {
+ public:
   void AddComponents(engine::GameObject& go) override {
     if (!go.GetComponent<TaskActionManager>()) go.AddComponent<TaskActionManager>();
   }
+};
+
+// The quest areas' test pass, for the scene manager.
+class GameplayQuestAreas : public ISceneQuestAreas {
+ public:
   void UpdateTaskArea() override { TaskAreaManager::GetInstance()->UpdateTaskArea(); }
+};
+
+// The reader of fishable-cell maps, for the walk map.
+class GameplayFishingData : public IFishingDataReader {
+ public:
   // Null tells the caller that the bytes did not load; a half-filled map is never handed out.
   std::shared_ptr<const IFishingMap> LoadData(std::span<const uint8_t> bytes) override {
     auto data = std::make_shared<FishingData>();
     if (!data->LoadData(bytes)) return nullptr;
     return data;
   }
+};
+
+// The services above, one object per feature. The engine keeps the set as a single service, so all
+// members live equally long. They stay separate classes because port interfaces share signatures
+// such as AddComponents, which one common class would answer with one body.
+struct GameplayServices {
+  GameplayGears gears;
+  GameplayRingCheckers ringCheckers;
+  GameplayBoxStarEffect boxStarEffect;
+  GameplayGatherFlags gatherFlags;
+  GameplayTaskActions taskActions;
+  GameplayQuestAreas questAreas;
+  GameplayFishingData fishingData;
 };
 
 // The tables are registered as factories, so a configuration object is made only when its lambda
@@ -105,24 +143,24 @@
   ConfigTableFactory::SetTable("TaskActionConfig", [] { return NewConfigInstance<TaskActionConfig>(); });
 }
 
-// The object belongs to the engine's services and the ports receive only its address, each as the
-// one interface it needs. A new interface on GameplayServices has no effect until it is also set
-// on its port here.
+// The set belongs to the engine's services and each port receives only the address of the member
+// that serves it. A new member of GameplayServices has no effect until it is also set on its port
+// here.
 void InstallServices(engine::Engine& engine) {
   GameplayServices& services = engine.services.Get<GameplayServices>();
-  ScenePorts::SetQuestAreas(&services);
-  ScenePorts::SetRingCheckers(&services);
-  ScenePorts::SetGears(&services);
-  ScenePorts::SetTaskActions(&services);
-  WalkMapPorts::SetFishingData(&services);
-  HudPorts::SetGatherFlags(&services);
-  UiPorts::SetBoxStarEffect(&services);
+  ScenePorts::SetQuestAreas(&services.questAreas);
+  ScenePorts::SetRingCheckers(&services.ringCheckers);
+  ScenePorts::SetGears(&services.gears);
+  ScenePorts::SetTaskActions(&services.taskActions);
+  WalkMapPorts::SetFishingData(&services.fishingData);
+  HudPorts::SetGatherFlags(&services.gatherFlags);
+  UiPorts::SetBoxStarEffect(&services.boxStarEffect);
   // The check keeps a single notice component on an object even when the callback runs on it
   // again; a second one would check the shared windows twice a frame.
   UiPorts::SetManagerComponent("GameNotification", [](engine::GameObject& go) {
     if (!go.GetComponent<GameNotification>()) go.AddComponent<GameNotification>();
   });
-  ControlPorts::SetGears(&services);
+  ControlPorts::SetGears(&services.gears);
 }
 
 }  // namespace
